The worker's failure texts leave out what someone diagnosing a broken recorder needs. When a logic error ends the worker loop, the exception does not say which input was being handled or whether a recording was active. Exhausted revisions do not name the epoch. When a refusal cannot include the recorder's state, the `error` reply drops the reason for the refusal. A recorder that records with neither a segment nor stored settings is even reported as idle. These failures should state their circumstances, and that last state should be an error. Exceptions must still be catchable as `std::logic_error`, and the original text must remain in each message.

The common problem is that the worker knows the circumstances of a failure at the moment it happens and then throws them away. There are four such spots: the exception that leaves the loop, the revision overflow, the refusal whose snapshot fails, and the snapshot itself. They share one purpose, so I treat them together, but each needs its own small remedy.

I start with the loop. It takes one input, calls `handle_input`, and on any exception moves `commands` into a local and rethrows. The exception goes out exactly as it was thrown. If the one-shot reply sender throws "oneshot sender used twice", that sentence is all that survives. It does not say whether a command, a muxer's end or a statistics tick was being handled, nor whether a recording was lost along with the worker.

The kind of input is already in `taken`, so a function that maps it to a short phrase is enough. I compute the phrase before the `try`, because handling moves the contents of `taken` away. It returns a `std::string_view` to a literal, so it costs no allocation on ordinary passes. It also separates an item from a closed input: a muxer watch that ended without a report reads differently from the end of the muxer process. For commands I name only `Shutdown`, which the worker handles apart from the others, and call any other one a command.

The worker's state is read in the handler instead, because it should describe the moment of failure. The revision and whether the segment was capturing or draining are both available from the worker. I deliberately leave out `output_path`. An output can also be a stream, and the path of a stream may probably hold something that does not belong in an error text.

To attach this text I rethrow inside a helper, catch `std::logic_error`, and use `std::throw_with_nested` with a new `std::logic_error`. The program throws that type for broken invariants, as the one-shot sender does for a second send. A handler for `std::logic_error` or `std::exception` still matches, and the original object remains reachable as the nested exception. A class derived from `std::logic_error` now arrives as the base type, though, and a handler for that exact class would have to unwrap it. I know of no such handler, but the code that receives the exception in the controller still has to be checked for one.

Wrapping every `std::exception` would be the wider alternative. I decide against it because an allocation failure or a runtime error would change its type on the way out, and a caller may tell those apart. The helper lets any other type pass untouched, since its `throw;` simply finds no matching handler. Building the text inside the catch clause keeps that path free of extra work.

The order of destruction matters here and must not change. The present comment promises that the command channel closes before the request in hand is dropped, so that a requester woken by its closed reply finds later sends refused. `closed` stays a local of the catch block and the helper is called after it. Unwinding out of the helper destroys `closed` first and `taken` afterwards, because `taken` belongs to the enclosing loop body. The request therefore still goes unanswered, as it does today.

The overflow in `publish_event` currently says "recording revision exhaustion is recorder-fatal". The epoch is private to the worker, so this is the place to add it. I keep the sentence as the beginning of the message and append the epoch and the last revision. For an epoch "e1" the text becomes "recording revision exhaustion is recorder-fatal: epoch e1 cannot number an event after revision 18446744073709551615". The loop then puts the input and the worker's state in front of that. The check itself and its position before the increment stay as they are.

In `reject`, the caller has already decided why a command is refused, and the snapshot is only the accompanying state. When the snapshot fails, the present line returns `error_reply(snapshot.error())` and `rejection` is discarded. Take a stop for an unknown recording while the stage is recording, settings are stored and no segment exists. The reply's message today is "recorder is recording without an active session segment", which does not reveal that the stop was refused at all.

With the reason added as an outer layer, the same input gives "the command was refused because the recording is not known, and the recorder's state could not be read: recorder is recording without an active session segment". `Error::context` keeps the inner layers, so a search for an error code along the chain still finds whatever it found before. I cannot answer with `RecordingRejected` instead, because that body carries a snapshot, and inventing one would misreport the state.

The reasons come from a visitor with one overload per alternative of `RecordingRejection`. I prefer this to a chain of `holds_alternative` checks with a default, because a new alternative without a text then fails to compile. For `InvalidSettings` I give only the number of diagnostics. The full list would make a long message, and the count already tells the reader that the settings were at fault.

The snapshot has a real ordering mistake. Its contract is to fail when the recorder records without a segment, yet the branch for `Idle` tests `!stored` first. With a segment missing, no stored settings and the stage in `Recording`, the condition is true and the result is `Idle`. A client would be told that nothing is going on while an output runs. Asking `is_recording()` before that branch makes the same input fail with the existing sentence. The remaining two cases are unaffected: no stored settings or an unconfigured stage still gives `Idle`, and a configured stage with stored settings still gives `Configured`.

I leave the wording of the snapshot error alone, and I add no context to it where the state itself is what was asked for. There the sentence already answers the question, and a prefix would only lengthen it. The prefix in `reject` is justified because a second fact, the refusal, would otherwise be lost.

Tests should pin down the state with a stage of `Recording`, no segment and no stored settings, which must be an `error` body and not `Idle`. Another should refuse a command in the same state and expect both the reason and the snapshot's sentence in the message. For the loop, a fake that throws `std::logic_error` during a command should produce a `std::logic_error` whose text names the command and ends with the original text, with the original nested inside. The same test should check that the reply is closed and that a later send is refused. A fake that throws a `std::runtime_error` should see it arrive unchanged. The overflow cannot reasonably be reached by counting, so I would check its text by reading it.

@@ -2,22 +2,54 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "recorder/coded_error.h"
 
 namespace recorder {
 
 namespace tt = tolvar_transport;
+
+namespace {
+
+// Why a command was refused, as the clause after "because". One overload for each kind of
+// rejection, so that a new kind without a text does not compile.
+struct RefusalReason {
+  using Rejection = tt::RecordingRejection;
+
+  std::string operator()(const Rejection::NotPrepared&) const { return "no scene is prepared"; }
+  std::string operator()(const Rejection::RecordingActive&) const {
+    return "a recording is active";
+  }
+  std::string operator()(const Rejection::UnknownRecording&) const {
+    return "the recording is not known";
+  }
+  std::string operator()(const Rejection::NotDraining&) const {
+    return "the recording is not draining";
+  }
+  std::string operator()(const Rejection::InvalidSettings& invalid) const {
+    return "the settings are invalid (diagnostics: " + std::to_string(invalid.diagnostics.size()) +
+           ")";
+  }
+  std::string operator()(const Rejection::ScreenCapturePermissionDenied&) const {
+    return "screen capture is not permitted";
+  }
+};
+
+}  // namespace
 
 RecorderWorker::RecorderWorker(Recorder& recorder, std::string epoch, EventSender events)
     : recorder_(recorder), epoch_(std::move(epoch)), events_(std::move(events)) {}
 
 void RecorderWorker::publish_event(tt::RecorderEvent event) {
   if (revision_ == std::numeric_limits<std::uint64_t>::max()) {
-    throw std::logic_error("recording revision exhaustion is recorder-fatal");
+    throw std::logic_error("recording revision exhaustion is recorder-fatal: epoch " + epoch_ +
+                           " cannot number an event after revision " +
+                           std::to_string(revision_));
   }
   ++revision_;
   events_.send(tt::EventEnvelope{tt::RecorderEpoch{epoch_}, tt::RecordingRevision{revision_},
@@ -40,13 +72,14 @@
     active.first_packet_at_unix_ms = segment_->first_packet.fired_at();
     active.latest_stats = segment_->latest_stats;
     snapshot.activity = std::move(active);
+  } else if (recorder_.stage().is_recording()) {
+    // Asked before the stored settings: a recorder that records without them is not idle.
+    return std::unexpected(
+        support::Error::msg("recorder is recording without an active session segment"));
   } else if (!stored || recorder_.stage().is_unconfigured()) {
     snapshot.activity = tt::recorder_activity::Idle{};
-  } else if (recorder_.stage().is_configured()) {
+  } else {
     snapshot.activity = tt::recorder_activity::Configured{};
-  } else {
-    return std::unexpected(
-        support::Error::msg("recorder is recording without an active session segment"));
   }
   snapshot.last_completed = last_completed_;
   return snapshot;
@@ -60,7 +93,13 @@
 
 tt::ResponseBody RecorderWorker::reject(tt::RecordingRejection rejection) const {
   auto snapshot = this->snapshot();
-  if (!snapshot) return error_reply(snapshot.error());
+  if (!snapshot) {
+    // A rejection cannot go out without a snapshot; its reason goes into the error instead.
+    return error_reply(std::move(snapshot.error())
+                           .context("the command was refused because " +
+                                    std::visit(RefusalReason{}, rejection.value) +
+                                    ", and the recorder's state could not be read"));
+  }
   // Filled in place: GCC 12 warns of a maybe-uninitialized variant when the nested
   // aggregate is moved in as a temporary.
   tt::ResponseBody body;
@@ -156,6 +195,51 @@
   return std::move(*taken);
 }
 
+// What one pass took, as the object of "while handling" in a failure's text.
+std::string_view input_text(const Taken& taken) {
+  if (const auto* command = std::get_if<CommandTaken>(&taken)) {
+    if (!command->request) return "the end of the command channel";
+    if (std::holds_alternative<tt::Command::Shutdown>(command->request->command.value)) {
+      return "the shutdown command";
+    }
+    return "a command";
+  }
+  if (const auto* first = std::get_if<FirstPacketTaken>(&taken)) {
+    return first->notice ? "the first-packet notice" : "the end of the first-packet channel";
+  }
+  if (const auto* stop = std::get_if<StopTaken>(&taken)) {
+    return stop->outcome ? "the outcome of a stop" : "a stop watcher's end without an outcome";
+  }
+  if (const auto* muxer = std::get_if<MuxerTaken>(&taken)) {
+    return muxer->end ? "the end of the muxer process" : "a muxer watch's end without a report";
+  }
+  if (std::holds_alternative<DeadlineTaken>(taken)) return "the deadline of a drain";
+  return "a statistics tick";
+}
+
+// Where the worker stands, for a failure's text. The output path stays out of it: it may
+// name a stream.
+std::string worker_state_text(RecorderWorker& worker) {
+  const auto& segment = worker.segment();
+  std::string text = "at revision " + std::to_string(worker.revision());
+  if (!segment) return text + ", no active recording";
+  return text + (segment->draining() ? ", a recording draining" : ", a recording capturing");
+}
+
+// Rethrows the exception being handled. A std::logic_error (a broken invariant) goes out as
+// a std::logic_error that also names `input` and the worker's state, with the original
+// nested in it; any other exception goes out as it is.
+[[noreturn]] void rethrow_with_input(RecorderWorker& worker, std::string_view input) {
+  try {
+    throw;
+  } catch (const std::logic_error& broken) {
+    std::string text = "the recorder worker failed while handling ";
+    text += input;
+    text += " (" + worker_state_text(worker) + "): " + broken.what();
+    std::throw_with_nested(std::logic_error(text));
+  }
+}
+
 // Handles what one pass took; false when the loop ends.
 bool handle_input(RecorderWorker& worker, Taken& taken) {
   if (auto* command = std::get_if<CommandTaken>(&taken)) {
@@ -202,6 +286,8 @@
   std::mt19937 random{std::random_device{}()};
   for (;;) {
     auto taken = wait_for_input(worker, commands, random);
+    // Named before the handling, which moves the contents of `taken` away.
+    const auto input = input_text(taken);
     try {
       if (!handle_input(worker, taken)) return;
     } catch (...) {
@@ -209,7 +295,7 @@
       // in hand is dropped, so a requester woken by its closed reply already finds every
       // later send refused.
       auto closed = std::move(commands);
-      throw;
+      rethrow_with_input(worker, input);
     }
   }
 }
